When an event arrives out of order in the multi-threaded receive test, the whole test program terminates, and the failure does not say which sender was at fault. The test should fail normally and name that sender. Sends that the queue refuses should also be reported, because their results are ignored today.

The receive loop checks each event with ASSERT_EQ, and that macro returns from the test function when it fails. The join loop comes after the receive loop, so an early return destroys the threads vector while its std::thread objects are still joinable. The std::thread destructor then calls std::terminate, even for a thread that has finished its work. One ordering mistake therefore ends the process, and tests that have yet to run are lost. The sender threads also discard the bool that send returns, so a refused event only shows up indirectly.

I keep the comparison but make it EXPECT_EQ, and I leave the loop with break on a mismatch. The check is just as strict, and control always reaches the joins. Using EXPECT_EQ without the break would be simpler, but one lost event would then make every later event of that sender fail, which could print thousands of messages. Joining after the break is safe because a sender never waits for the receiver, and the receiver is still alive at that point.

Suppose sender 2 delivers 5 while next[2] is 4. Today ASSERT_EQ reports 5 against 4 without naming the sender, and the program then terminates. With the change, the same two values are reported together with sender 2, the threads are joined and the test ends as an ordinary failure. The check on received will probably fail as well in that case, since the loop stopped early, but the ordering message comes first.

For refused sends I count the false results in an atomic and compare the count with zero after the joins, so the assertion runs on the test's own thread. If only the final send of one sender is refused, today's sole symptom is 39999 received instead of 40000. The new check also reports one refused send, which points at send rather than at receive. The counter has to be declared before the threads that refer to it.

@@ -78,11 +78,14 @@
     constexpr int SENDERS = 4;
     constexpr int EACH = 10'000;
     auto [sender, receiver] = event_queue::make<std::pair<int, int>>();
+    // Counts failed sends. There should be none, as the receiver outlives the threads.
+    std::atomic<int> refused { 0 };
     std::vector<std::thread> threads;
     for (int s = 0; s < SENDERS; ++s)
-        threads.emplace_back([s, copy = sender] {
+        threads.emplace_back([s, copy = sender, &refused] {
             for (int i = 0; i < EACH; ++i)
-                copy.send({ s, i });
+                if (!copy.send({ s, i }))
+                    ++refused;
         });
     // Only the threads' copies may remain, or the loop below would never see the queue close.
     sender.release();
@@ -93,10 +96,16 @@
     while (receiver.receive(event)) {
         // Events of different senders may mix freely, but each sender's own numbers must arrive as
         // 0, 1, 2 and so on.
-        ASSERT_EQ(event.second, next[event.first]++);
+        const int expected = next[event.first]++;
+        EXPECT_EQ(event.second, expected) << "out of order from sender " << event.first;
+        // Stop at the first mismatch, but do not return: destroying a thread that was not joined
+        // would terminate the whole test program.
+        if (event.second != expected)
+            break;
         ++received;
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0) << "sends were refused while the receiver was alive";
     EXPECT_EQ(received, SENDERS * EACH);
 }
